The line forms BlendLine, BlendLineEx, MergeLine and MergeLineEx give wrong pixels when dst starts inside the src run, for example when a row is blended over itself a few pixels to the right. Pixels that have already been written are then read again as source, so the start of the run is smeared along the row. The four line forms should combine each pixel with the source value it had before the call, whichever way the two runs overlap. Results for runs that do not overlap must stay the same, and a count of zero or less must still write nothing.

Each of the four line functions is a plain ascending loop that stores the per-pixel result of src[i] and dst[i] into dst[i]. That is right as long as src and dst are separate runs. The header promises that dst[i] becomes the blend of src[i] over dst[i], and it sets no condition that the runs must be separate. When dst begins after src but before src + count, storing dst[i] overwrites a source pixel that a later step still has to read. The loop then blends its own output instead of the caller's source.

A small case shows it. Take a row p with the opaque pixels 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0xFF000000, and call BlendLine with src = p, dst = p + 1 and count = 3. An opaque foreground replaces the background, so the first step writes red into p[1]. The second step reads that red as src[1] and writes it into p[2], and the third step does the same for p[3]. The row ends as four red pixels, although the wanted row is red, red, green, blue.

The opposite direction already works. With src = p + 1, dst = p and count = 3, the ascending loop writes p[0] after p[0] has stopped mattering as source, and the row becomes green, blue, black, black. Equal pointers are also safe, because each step reads and writes only its own element. So only one kind of overlap needs different treatment, and running the loop from the last element to the first is enough for it. In the first example the descending order writes blue into p[3], then green into p[2], then red into p[1], which gives the wanted row.

I prefer reversing the order to copying the source into a temporary buffer. A copy would need an allocation or a chunked stack buffer in a function that runs once per row, and it would add a failure path to code that has none. The descending loop needs no memory. It is also correct for the background, since each dst[i] is still read and written in the same step, and no other step writes that element.

The direction choice should live in one place, because four copies of the same overlap condition would be easy to get wrong separately. I put it in a template, CombineLine, in the anonymous namespace, and the four public functions pass it their per-pixel operation. I use lambdas rather than the bare function names, so that each line function gets its own loop with a direct call. With function pointers, BlendReg and MergeReg would share one instantiation, and the inner call would probably depend more on the optimiser. The Ex forms capture M by value.

Two details of the overlap test need care. The pointers usually belong to different arrays, and the built-in < gives no guaranteed order for those, so I compare through std::less, which does, and include <functional> for it. The expression src + count must not be formed with a negative count, so CombineLine returns first when count is zero or less. That also keeps the present behaviour of writing nothing in that case.

For separate runs the ascending loop remains, with the same per-pixel calls, so existing callers get the pixels they get today. The transfer code reaches these functions through BlendLineFor and BlendLineExFor, and the signatures are unchanged. This fixes overlap within a single line only. If a bitmap is drawn onto itself with a vertical offset, the order of the rows is up to the caller, and whether the transfer code already handles that still has to be checked.

A test should run all four line functions on one buffer with dst one pixel after src, with dst one pixel before src, and with dst equal to src. It should compare each result with the per-pixel function applied to a saved copy of the row. Semi-transparent pixels belong in that data, because they show that the background is read correctly as well as the source. One more case with an offset equal to count would pin down the boundary where the runs only touch, and a count of 0 should leave the buffer untouched.

@@ -2,10 +2,12 @@
  * Implements the blend and merge formulas of the header as per-pixel functions and line loops,
  * plus selectors that return the function for a combine mode. Each public per-pixel form scales
  * the foreground alpha by the master alpha through ApplyMaster and passes it to BlendCore or
- * MergeCore. The line forms apply the per-pixel form element by element, so a count of zero or
- * less writes nothing.
+ * MergeCore. The line forms apply the per-pixel form element by element through CombineLine, which
+ * picks the direction so that src and dst may overlap. A count of zero or less writes nothing.
  */
 #include "platform/Bitmap32Blend.h"
+
+#include <functional>
 
 namespace {
 
@@ -58,6 +60,23 @@
     return Div255((F >> 24) * M);
 }
 
+// Sets dst[i] to op(src[i], dst[i]) for every i below count, reading each source pixel before it
+// is overwritten when the two runs overlap.
+template <class TOp> inline void CombineLine(const TColor32* src, TColor32* dst, int count, TOp op) {
+    if (count <= 0) return;
+    // std::less also orders pointers into different arrays, where the built-in < need not.
+    const std::less<const TColor32*> before{};
+    if (before(src, dst) && before(dst, src + count)) {
+        // dst starts inside src: dst[i] is a source pixel of a higher index, so that index has to
+        // be done first. Example: with dst = src + 1, writing dst[0] replaces src[1].
+        for (int i = count - 1; i >= 0; --i)
+            dst[i] = op(src[i], dst[i]);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        dst[i] = op(src[i], dst[i]);
+}
+
 } // namespace
 
 TColor32 BlendReg(TColor32 F, TColor32 B) {
@@ -87,24 +106,22 @@
     return result;
 }
 
+// The operations are passed as lambdas, so that each line form gets a loop of its own with a
+// direct call.
 void BlendLine(const TColor32* src, TColor32* dst, int count) {
-    for (int i = 0; i < count; ++i)
-        dst[i] = BlendReg(src[i], dst[i]);
+    CombineLine(src, dst, count, [](TColor32 F, TColor32 B) { return BlendReg(F, B); });
 }
 
 void BlendLineEx(const TColor32* src, TColor32* dst, int count, uint32_t M) {
-    for (int i = 0; i < count; ++i)
-        dst[i] = BlendRegEx(src[i], dst[i], M);
+    CombineLine(src, dst, count, [M](TColor32 F, TColor32 B) { return BlendRegEx(F, B, M); });
 }
 
 void MergeLine(const TColor32* src, TColor32* dst, int count) {
-    for (int i = 0; i < count; ++i)
-        dst[i] = MergeReg(src[i], dst[i]);
+    CombineLine(src, dst, count, [](TColor32 F, TColor32 B) { return MergeReg(F, B); });
 }
 
 void MergeLineEx(const TColor32* src, TColor32* dst, int count, uint32_t M) {
-    for (int i = 0; i < count; ++i)
-        dst[i] = MergeRegEx(src[i], dst[i], M);
+    CombineLine(src, dst, count, [M](TColor32 F, TColor32 B) { return MergeRegEx(F, B, M); });
 }
 
 // Each selector returns the merge function for cmMerge and the blend function for any other mode.
